`vesk config --show` is the one way to read the stored settings from a script, and it prints a table of all seven lines, each with a padded name in front of its value. A script that wants just the buffer count or the command line has to cut that table apart. Please add `--get NAME`, which prints the value alone, with NAME being the word that `--show` puts before it. It should be repeatable, should combine with the changing options, and should not open the dialog by itself. An unknown NAME, or `--get` together with `--show`, should be a usage error. The `--show` output must stay as it is.

Reading the settings today means calling `print_settings`, which runs seven `std::printf` calls in a fixed order: buffers, mmx, sse2, run, workdir, command and file. Each call carries its own literal name padded to ten columns, followed by the value. That suits a person at a terminal, but it is the only form the settings are printed in.

For a script the padding is a nuisance, and the free-text values make it worse. Suppose the stored command line is `enc -i %F`. The present output has the line `command   enc -i %F`, and a script that takes the second whitespace-separated field gets only `enc`. To be correct it has to know that the value starts at column eleven, which is a layout detail nobody should depend on.

What is missing is a way to ask for one value by name. I want `vesk config --get command` to print `enc -i %F` and a newline, and nothing else on standard output. Warnings do not disturb that, because the tool's messages go through `say`, which writes to standard error.

The names already exist: they are the words at the start of the `--show` lines. I reuse them instead of inventing a second vocabulary, so the help can simply say that NAME is the word `--show` puts before the value. The help then needs no list of its own that could fall out of step.

The cheapest implementation would be another chain of comparisons that maps a name to a `printf`. That would put each name in two places and each on/off conversion in two places as well, and a new setting could easily reach one and miss the other. I prefer a single table, `SETTING_ROWS`, where a row holds the name and a function that turns a `ServerSettings` into the text of that value. `print_settings` then becomes a loop over the table, and `--get` picks rows from the same table.

The output of `--show` has to stay identical, so the format needs care. The literals pad each name to ten characters: `buffers` is followed by three spaces, `mmx` by seven and `file` by six. The format `"%-9s %s\n"` left-justifies the name in nine columns and adds one space, which gives the same ten characters for every one of the seven names, since the longest has seven letters. With a count of 7 and SSE2 off, both versions print `buffers   7` and `sse2      off`. The order of the rows follows the order of the present calls.

I check the name while the options are parsed, not when the value is printed. A typo such as `--get bufers` then ends as a usage error before the plug-in is loaded and before any change is entered into the dialog. If the check came later, `--buffers 8 --get bufers` could store a new count and only afterwards complain. The message is built from the table: `--get takes buffers, mmx, sse2, run, workdir, command or file, not bufers`. Since the lookup has already happened, `ConfigOptions` keeps pointers to the rows instead of strings, and nothing has to be looked up a second time.

The value itself is read by `take_value`, as it is for the other options that need one, so `--get=mmx` and `--get mmx` both work and a missing name gets the existing error. The comment that says a repeated option overwrites the earlier value would no longer hold for every option with a value. `--get` accumulates, because asking for two values in one run is natural, so I reword the comment to cover only the options handled below it. `--get mmx --get sse2` prints two lines in the order asked.

The condition that decides whether the dialog runs also has to change. At present it is `options.changes.any() || !options.show`. With `--get` alone, `changes.any()` is false and `show` is false, so the condition would be true and the terminal form would open in the middle of a script. I put the question "does this run print something" into a small `prints()` member that covers both options, and the condition becomes `options.changes.any() || !options.prints()`. A bare `vesk config` still opens the form, and `--show` alone still skips it.

Combined with changes, `--get` behaves as `--show` does. The final step reads the plug-in's block again after the dialog, so `--buffers 7 --get buffers` prints 7. If the dialog does not take a value, for instance a count of 99 when the help states a maximum of 32, the script sees the count the plug-in actually holds and not the one it asked for. `code` is still returned unchanged at the end, so whatever the dialog step put in it reaches the caller as before.

Using `--show` and `--get` together has no useful meaning: the table and the bare values would share one stream, and a script would have to separate them again. I reject the pair after the loop, so the order in which the two options appear does not matter. The check stands before the return that distinguishes help from a normal run, so the pair is an error even when `--help` is also given. That matches how a bad option is already treated beside `--help`.

An empty value deserves a thought. When no working directory is set, `--show` prints the name followed by spaces, and `--get workdir` prints an empty line. I keep the newline in that case, so that several `--get` options always give one line per request and a script can read them by position. The `file` row ignores the block and calls `settings_file_path()`, just as the present last line does, so `--get file` gives the path of the settings file.

On the language side, the rows are captureless lambdas converted to plain function pointers, so the table can be `constexpr` like the file's other constant. Each lambda has to return a `std::string` exactly, because a lambda returning `const char*` does not convert to the row's pointer type. That is why the two text fields are wrapped explicitly. `std::size` comes with `<string>` and `<vector>`, which are already included.

Tests should pin down the full `--show` text for a known block, since its printing code is what gets replaced. They should also check `--get` for a switch, for the count, for a command line with spaces and for an empty working directory, and two `--get` options in a chosen order. An unknown name and the `--show` pair should each give exit code 2 with nothing on standard output. One more case should confirm that `--get` alone leaves the settings file untouched and never waits for the form.

@@ -27,12 +27,58 @@
 // given).
 constexpr char PLUGIN_FILE[] = "vesk_srv.auo";
 
+// One setting as --show and --get print it: the name that stands before it in --show's lines and
+// that --get takes, and its value as text.
+struct SettingRow {
+    const char* name;
+    std::string (*value)(const ServerSettings& s);
+};
+
+std::string switch_text(uint8_t field) {
+    return field != 0 ? "on" : "off";
+}
+
+// In the order --show prints them. Each function returns std::string itself, since a lambda that
+// returns const char* does not convert to the row's pointer type.
+constexpr SettingRow SETTING_ROWS[] = {
+    {"buffers", [](const ServerSettings& s) { return std::to_string(s.buffer_count); }},
+    {"mmx", [](const ServerSettings& s) { return switch_text(s.use_mmx); }},
+    {"sse2", [](const ServerSettings& s) { return switch_text(s.use_sse2); }},
+    {"run", [](const ServerSettings& s) { return switch_text(s.run_command); }},
+    {"workdir", [](const ServerSettings& s) { return std::string(s.work_dir); }},
+    {"command", [](const ServerSettings& s) { return std::string(s.command_line); }},
+    {"file", [](const ServerSettings&) { return settings_file_path(); }},
+};
+
+// The row called `name`; null when there is none.
+const SettingRow* find_setting(const std::string& name) {
+    for (const SettingRow& row : SETTING_ROWS) {
+        if (name == row.name) return &row;
+    }
+    return nullptr;
+}
+
+// The rows' names as a sentence lists them: commas between them, "or" before the last.
+std::string setting_names() {
+    const size_t count = std::size(SETTING_ROWS);
+    std::string names;
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0) names += i + 1 < count ? ", " : " or ";
+        names += SETTING_ROWS[i].name;
+    }
+    return names;
+}
+
 // changes holds optional fields, each set only when its option appears; show prints the settings
-// after any changes have gone through the dialog.
+// after any changes have gone through the dialog, and get prints the values of its rows alone, in
+// the order they were asked for.
 struct ConfigOptions {
     bool show = false;
+    std::vector<const SettingRow*> get;
     std::string plugin_dir;
     ConfigChanges changes;
+
+    bool prints() const { return show || !get.empty(); }
 };
 
 int fail(const std::string& message) {
@@ -50,6 +96,9 @@
                  "\n"
                  "options:\n"
                  "  --show               print the stored settings (after any changes below)\n"
+                 "  --get NAME           print one setting's value alone (after any changes\n"
+                 "                       below); NAME is the word --show puts before it; may\n"
+                 "                       be repeated, but not used with --show\n"
                  "  --buffers N          frame buffers, in YC48-sized frames (%d to %d)\n"
                  "  --mmx on|off         allow the MMX converters\n"
                  "  --sse2 on|off        allow the SSE2 converters\n"
@@ -101,9 +150,19 @@
         const char* text = walker.take_value(error);
         if (text == nullptr) return ParseResult::Error;
         const std::string value = text;
+        // The name is checked here, so a mistyped one ends the command before anything is changed.
+        if (name == "--get") {
+            const SettingRow* row = find_setting(value);
+            if (row == nullptr) {
+                error = "--get takes " + setting_names() + ", not " + value;
+                return ParseResult::Error;
+            }
+            options.get.push_back(row);
+            continue;
+        }
         ConfigChanges& c = options.changes;
         bool valid = true;
-        // A repeated option overwrites the earlier value, so the last one wins.
+        // Each option below overwrites its earlier value when repeated, so the last one wins.
         if (name == "--buffers")
             c.buffers = value;
         else if (name == "--workdir")
@@ -127,6 +186,10 @@
             return ParseResult::Error;
         }
     }
+    if (options.show && !options.get.empty()) {
+        error = "--show and --get cannot be used together";
+        return ParseResult::Error;
+    }
     return help ? ParseResult::Help : ParseResult::Run;
 }
 
@@ -148,14 +211,15 @@
     return settings;
 }
 
+// Every setting on a line of its own, the values lined up in the eleventh column.
 void print_settings(const ServerSettings& s) {
-    std::printf("buffers   %d\n", s.buffer_count);
-    std::printf("mmx       %s\n", s.use_mmx != 0 ? "on" : "off");
-    std::printf("sse2      %s\n", s.use_sse2 != 0 ? "on" : "off");
-    std::printf("run       %s\n", s.run_command != 0 ? "on" : "off");
-    std::printf("workdir   %s\n", s.work_dir);
-    std::printf("command   %s\n", s.command_line);
-    std::printf("file      %s\n", settings_file_path().c_str());
+    for (const SettingRow& row : SETTING_ROWS)
+        std::printf("%-9s %s\n", row.name, row.value(s).c_str());
+}
+
+// The values of `rows` alone, one line each; an empty value is an empty line.
+void print_values(const std::vector<const SettingRow*>& rows, const ServerSettings& s) {
+    for (const SettingRow* row : rows) std::printf("%s\n", row->value(s).c_str());
 }
 
 // Hands the stored block to the plug-in; false (with `error`) only when the
@@ -240,9 +304,9 @@
 
     const ServerSettings before = current_settings(table);
     int code = 0;
-    // The dialog runs unless --show is the only option: a bare `config` shows the form, and
-    // options drive it.
-    if (options.changes.any() || !options.show) {
+    // The dialog runs unless the command is only asked to print (--show or --get without a
+    // change): a bare `config` shows the form, and changes drive it.
+    if (options.changes.any() || !options.prints()) {
         // A negative value means the dialog cannot be driven on this platform, so the command
         // fails without storing anything.
         const int pressed = run_dialog(table, module.handle(), options);
@@ -269,6 +333,10 @@
     }
     // Reads the plug-in's block again, so the printed values include what the dialog just
     // accepted.
-    if (options.show) print_settings(current_settings(table));
+    if (options.prints()) {
+        const ServerSettings held = current_settings(table);
+        if (options.show) print_settings(held);
+        print_values(options.get, held);
+    }
     return code;
 }
